The tests for cancelling a wait use only Command-period, although a queued Escape is documented to cancel in the same way. Cover Escape for every combination of the two waiter flags, so that a wait which stops answering that key is noticed.

The fixture has one helper for a cancelling key, `CommandPeriod()`, which builds a key-down with `cmdKey`, the character '.' and key code 47. The contract of `CWaitStatus` is wider: with `flags & 3`, `DoWait` takes a queued Command-period or Escape as a cancel and raises failure 18. Escape has a different key code and no modifier, so a test that queues only Command-period would still pass if the check for Escape broke.

I add an `Escape()` helper beside the existing one and a separate test that uses it. Parameterising the Command-period test by key would be shorter, but I expect that test also hands the key straight to the dialog. Escape is promised only for a key found in the queue. What the dialog does with an Escape delivered to it is a different question, and I do not want to pin an answer the contract does not give. The helper sets the key code from `plat::kEscapeKeyCode` and also the character 0x1B, so the event looks like a real press whichever field is examined.

The test goes through flags 0 to 3. Each round advances 120 ticks and calls `DoWait` so that the dialog shows, then queues the key and calls `DoWait` again. With flags 2 the second call must give 18 and leave no dialog, because `UserCancelled` deletes the dialog before it raises the failure. With flags 0 it must give 0 and the dialog must still stand. The flags 0 round matters as much as the others, since it catches a waiter that cancels when it was never allowed to.

With flags 0 the waiter probably leaves the Escape in the queue, and showing a dialog can queue window events too. Each round therefore flushes the queue before it deletes its waiter, so that a leftover key cannot cancel the next round. I leave out an Escape queued before the dialog shows, because how the waiter treats that moment still has to be checked.

@@ -62,6 +62,10 @@
   static plat::Event CommandPeriod() {
     return {.eventClass = plat::kEventClassKeyboard, .kind = plat::kEventRawKeyDown, .modifiers = plat::cmdKey,
             .character = '.', .keyCode = 47};
+  }
+  static plat::Event Escape() {
+    return {.eventClass = plat::kEventClassKeyboard, .kind = plat::kEventRawKeyDown, .character = 0x1B,
+            .keyCode = plat::kEscapeKeyCode};
   }
   // The failure code a call raised; 0 when it raised none.
   template <class F>
@@ -171,6 +175,24 @@
       EXPECT_EQ(CodeOf([&] { waiter->GetStatusDialog()->DoCommand(cmdCancel); }), c.deliveredCancels ? 18 : 0)
           << "the Cancel button, flags " << c.flags;
     }
+    delete waiter;
+  }
+}
+
+// Either flag lets an Escape found in the queue cancel; without them the wait goes on.
+TEST_F(CWaitStatusTest, AQueuedEscapeCancelsWhenAFlagAllowsIt) {
+  const short allFlags[] = {0, 1, 2, 3};
+  for (const short flags : allFlags) {
+    const bool cancels = flags != 0;
+    CWaitStatus* waiter = Start<CWaitStatus>(flags);
+    plat::AdvanceTicks(120);
+    waiter->DoWait();
+    ASSERT_NE(waiter->GetStatusDialog(), nullptr) << flags;
+    plat::PostEvent(Escape());
+    EXPECT_EQ(CodeOf([&] { waiter->DoWait(); }), cancels ? 18 : 0) << flags;
+    EXPECT_EQ(waiter->GetStatusDialog() == nullptr, cancels) << flags;
+    // An Escape that was not taken must not reach the next round.
+    plat::FlushEvents();
     delete waiter;
   }
 }
